The notification store keeps its records in sections of 128, but much of its test file stays within one section. Nothing checks a successful read that starts near the border between two sections, pictures of the same name in two sections, or two sections that fall idle at different times. After everything is deleted, the test looks for files but never reads the new notification back. Please cover these cases, so that a mix-up between sections makes a test fail. The existing checks must stay as they are, and the store itself should not change.

The store splits notifications over numbered sections, so its typical mistakes are mistakes about which section something belongs to. The checks near the places I want to extend mostly name section 1: the picture path is `section1/one.png`, and the idle check asks `IsSectionLoaded(1)`. A store that confused section 2 with section 1 could probably pass many of them. I want cases where two sections exist and give different answers.

Several of these cases need only the ids of a short range. Reading them by hand takes an output array, a call to `GetNotifyByStartIdx`, a comparison per record and a call to `OLFreeNotifyPictures`, because the caller owns the picture arrays. I put that into a fixture helper, `Ids`, which returns the ids as a vector. When the read is refused it returns an empty vector, so a comparison with a non-empty expected list fails and prints both lists.

The first case goes next to the range checks in the section test. There the store holds 129 notifications with number 5 deleted, so section 1 has 127 records at indices 0 to 126. The neighbouring range checks cover refusals, such as start 129 with count 1, which gives -4. They say nothing about a valid start near the border. A read of two records from index 126 must give 128 and 129, one from each section, and a read of one record from index 128 must give 200. An offset that is not reduced by the size of section 1 would show up in the second read.

After the deletion of everything, the test adds number 500 and checks that `section1/mgr.db` and `notify.db` exist. Both checks would still hold if the old section 1 had stayed in memory and number 500 had merely been appended to it. In that situation index 0 would give id 1 instead of 500. Reading index 0 back separates the two outcomes. I also check that no `section2` folder exists, because a single new notification has no reason to create one.

For pictures I use 129 notifications and give numbers 1 and 129 the same picture name, `pic`. Number 1 lies in section 1 and number 129 in section 2, so the files have to be `section1/pic.png` and `section2/pic.png`. I store the content A for the first and B for the second. If both went to one folder, the second would overwrite the first, and at least one content check would fail. Different contents matter here, because a check for existence alone would not notice swapped files.

The same test then deletes number 129. Its file in section 2 has to disappear, while the file in section 1 keeps its content A and `HasNotifyPic` for number 1 still answers 1. I use a separate source file for each picture, so the test does not depend on whether the store leaves a source file in place after taking it over.

The idle case is the most interesting one. From the storage template I know that loaded sections and their last-use ticks are kept in two parallel arrays, and that the unloading loop removes an entry from both. If the two removals ever drifted apart, a remaining section would be judged by another section's tick. One section alone cannot reveal that, since no entry is left to be judged wrongly.

So I make section 1, the first to be loaded, leave first. All 129 notifications are added at one moment, and after 100,000 ms index 128 is read, which uses only section 2. After another 80,001 ms section 1 has been idle for 180,001 ms and section 2 for 80,001 ms, so `Tick` must unload only section 1. A further 99,999 ms brings section 2 to 180,000 ms, which is still not enough. One more millisecond brings it to 180,001 ms, and the next `Tick` must unload it. With a leftover tick from section 1, section 2 would already be gone at the 180,000 ms step, where that tick would be 280,000 ms old.

Before the first clock step I assert that both sections are loaded. Otherwise the later check that section 1 is gone could pass simply because it had never been in memory. The clock is the settable test clock that the fixture installs, so the test needs no real waiting.

I considered stretching the existing single-section tests to two sections instead. Their numbers and comments explain one rule each, and changing their data would blur that. Separate tests for the pictures and the idle time keep a failure easy to read, while the two read-backs fit naturally into tests that already have the right state. The existing checks keep their values, and the store's code is not touched.

@@ -39,6 +39,22 @@
         return out;
     }
     static std::u16string Title(const tagOLNotify_t& o) { return std::u16string(o.title); }
+
+    using IdList = std::vector<uint32_t>;
+    // The ids of count notifications from index start on; empty when the read is refused.
+    static IdList Ids(CStoCtrlUserNotify& st, int start, int count)
+    {
+        std::vector<tagOLNotify_t> out(static_cast<size_t>(count));
+        IdList ids;
+        if (st.GetNotifyByStartIdx(start, count, out.data()) != 0) {
+            return ids;
+        }
+        for (auto& o : out) {
+            ids.push_back(o.id);
+            OLFreeNotifyPictures(&o);
+        }
+        return ids;
+    }
 
     std::string user;
     std::string dir;
@@ -82,6 +98,9 @@
         // The caller owns the picture arrays of the records it reads and has to free them.
         OLFreeNotifyPictures(&o);
     }
+    // A read may also start at the last record of section 1, or behind that section.
+    EXPECT_EQ(Ids(*st, 126, 2), (IdList{128u, 129u}));
+    EXPECT_EQ(Ids(*st, 128, 1), (IdList{200u}));
     // A range that runs past the end is refused as a whole with -4, not cut short: 0 + 130 is more
     // than the 129 stored.
     EXPECT_EQ(st->GetNotifyByStartIdx(0, 130, out.data()), -4);
@@ -150,6 +169,9 @@
     // Numbering starts again at section 1, although section 2 was the last one in use.
     EXPECT_TRUE(Exists(dir + "section1/mgr.db"));
     EXPECT_TRUE(Exists(dir + "notify.db"));
+    EXPECT_FALSE(Exists(dir + "section2"));
+    // An old section 1 left in memory would answer with number 1 here.
+    EXPECT_EQ(Ids(*st, 0, 1), (IdList{500u}));
 }
 
 // Pictures are found by notification id and name, and a stored one lies in the folder of its
@@ -208,6 +230,27 @@
     EXPECT_FALSE(Exists(dir + "section1/one.png"));
 }
 
+// Numbers 1 and 129 lie in different sections and list the same picture name. Each file stays in
+// the folder of its own section, and deleting one notification leaves the other file alone.
+TEST_F(UserNotifyTest, SamePictureNameInTwoSections)
+{
+    auto st = Open();
+    char16_t names[1][64] = {};
+    SetName(names[0], 64, "pic");
+    auto a = Make(1, 129);
+    a[0].picCount = a[128].picCount = 1;
+    a[0].pictures = a[128].pictures = names;
+    st->AddNotifies(129, a.data());
+    ASSERT_EQ(st->SetNotifyPic(1, u"pic", Source("a.png", "A").c_str()), 0);
+    ASSERT_EQ(st->SetNotifyPic(129, u"pic", Source("b.png", "B").c_str()), 0);
+    EXPECT_EQ(ReadFile(dir + "section1/pic.png"), "A");
+    EXPECT_EQ(ReadFile(dir + "section2/pic.png"), "B");
+    EXPECT_EQ(st->DelNotify(129), 1);
+    EXPECT_FALSE(Exists(dir + "section2/pic.png"));
+    EXPECT_EQ(ReadFile(dir + "section1/pic.png"), "A");
+    EXPECT_EQ(st->HasNotifyPic(1, u"pic"), 1);
+}
+
 TEST_F(UserNotifyTest, UnsafePictureNamesCountAsAbsent)
 {
     auto st = Open();
@@ -260,6 +303,30 @@
     ASSERT_EQ(st->GetNotifyByStartIdx(1, 1, &out), 0);
     EXPECT_EQ(out.id, 2u);
     EXPECT_EQ(st->IsSectionLoaded(1), 1);
+}
+
+// The idle time is kept per section: section 1 leaves memory first, and section 2 still has to be
+// measured from its own last use after that.
+TEST_F(UserNotifyTest, EachSectionHasItsOwnIdleTime)
+{
+    auto st = Open();
+    auto a = Make(1, 129);
+    st->AddNotifies(129, a.data());
+    ASSERT_EQ(st->IsSectionLoaded(1), 1);
+    ASSERT_EQ(st->IsSectionLoaded(2), 1);
+    SysTestClockAdvance(100000);
+    // Index 128 lies in section 2, so this read is no use of section 1.
+    EXPECT_EQ(Ids(*st, 128, 1), (IdList{129u}));
+    SysTestClockAdvance(80001);
+    st->Tick();
+    EXPECT_EQ(st->IsSectionLoaded(1), 0);
+    EXPECT_EQ(st->IsSectionLoaded(2), 1);
+    SysTestClockAdvance(99999);
+    st->Tick();
+    EXPECT_EQ(st->IsSectionLoaded(2), 1) << "unused for 180,000 ms, which is not enough";
+    SysTestClockAdvance(1);
+    st->Tick();
+    EXPECT_EQ(st->IsSectionLoaded(2), 0);
 }
 
 // With both files blocked the new notification and the read flag exist only in memory. The section
